The tests show that a frame is refused when the disk is full, but not that recording can go on afterwards. AddFrame promises that the next frame may try again. Check that a movie takes another frame once there is room and then reads back correctly.

FileSizeLimit restores the old RLIMIT_FSIZE value in its destructor, and it offers no way to do so sooner. A CAVIFile declared after the limit is destroyed before it, so it spends its whole life under the lowered limit. A test can therefore provoke a failed write, but it cannot give the same writer room again. Yet AddFrame documents that the next frame may try again after a failed write, and AviWriter documents that this next frame overwrites what reached the disk.

I give FileSizeLimit a lift() member that restores the saved limit, and the destructor calls it too. Setting the same old limit twice is harmless, so no flag is needed. The signal handler stays with the destructor, because ignoring SIGXFSZ does no harm once the limit is back. The alternative is to declare the writer outside the limit's scope and end that scope early. That needs no new member, but it hides the moment when space returns in a closing brace, whereas an explicit call states it.

With a limit of 40000 bytes, a 101x50 frame takes 304 * 50 = 15200 bytes of pixels. Two frames take 30400 bytes and fit, while a third would bring the pixels alone to 45600, so it is refused. Under the present class, a further frame of that size meets the same limit and is refused as well. With lift() called in between, that frame should be accepted, and frames_written() should give 3.

The frame that is refused should differ from the one accepted after it. If both held the same pixels, leftovers of the failed write could pass for the new frame. I use seed 9 for the refused frame and seed 2 for the accepted one, which should give different pixels. The test should pin down three things: the chunk walk finds three frames with three matching index entries, the decoded pixels are those of the accepted frames, and Close succeeds.

@@ -229,8 +229,10 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // Gives the room back early, as when space is freed on a full disk.
+  void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    lift();
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -267,4 +269,25 @@
   EXPECT_TRUE(decode(movie) == top_down_pixels(frames, 101, 50));
 }
 
+TEST(AviFile, AFrameAfterAFailedWriteIsAcceptedOnceThereIsRoom) {
+  test_support::TempDir dir;
+  const fs::path movie = dir.path() / "resumed.avi";
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(frame(101, 50, i));
+  // Differs from the frame accepted in its place, so leftovers of the failed write would show.
+  auto refused = frame(101, 50, 9);
+  FileSizeLimit limit(40000);
+  CAVIFile avi(movie, -1, -1);
+  EXPECT_TRUE(avi.AddFrame(frames[0]));
+  EXPECT_TRUE(avi.AddFrame(frames[1]));
+  EXPECT_FALSE(avi.AddFrame(refused));
+  limit.lift();
+  EXPECT_TRUE(avi.AddFrame(frames[2]));
+  EXPECT_EQ(avi.frames_written(), 3);
+  EXPECT_TRUE(avi.Close());
+  const std::string layout = walk(movie);
+  EXPECT_NE(layout.find("movi frames=3\nidx1 entries=3 all_key=True match_chunks=True"), std::string::npos) << layout;
+  EXPECT_TRUE(decode(movie) == top_down_pixels(frames, 101, 50));
+}
+
 }  // namespace
